The date conversions spell out the same arithmetic several times. Rounding down for negative values is written in two different forms, the day counts for years and for months are repeated in both directions of the calendar conversion, and the time of day is turned into milliseconds separately in `LocalTimeToMs` and `EncodeDateTime`. The unit sizes and calendar constants are bare numbers. A correction in one copy can easily miss its twin and break the round trip. Please state these shared rules once and have the conversions use them. Results must stay the same for all dates, including those before 1899-12-30.

The conversions come in pairs that must be exact inverses of each other. `DaysFromCivil` turns a date into a day count and `CivilFromDays` goes back; `LocalTimeToMs` builds milliseconds and `MsToLocalTime` splits them. Both members of a pair depend on the same rules, but today each one writes those rules out for itself. The results are right, so this is a question of maintenance and not of a wrong date.

The clearest repetition is division that rounds down. `DaysFromCivil` computes its era as `(y >= 0 ? y : y - 399) / 400`, and `CivilFromDays` does the same with 146096 and 146097. `MsToLocalTime` needs the same operation but negates twice: `-((-ms + kMsPerDay - 1) / kMsPerDay)`. A reader has to prove for each of them that it is a floor. The weekday line then adds 7 and 6 inside a remainder, which is a third way of coping with negative operands.

The calendar formulas are repeated too. `yoe * 365 + yoe / 4 - yoe / 100` gives the days of an era before a given year, and it stands in both directions, once added and once subtracted. `(153 * n + 2) / 5` gives the days before a month counted from March, and it also appears in both, with only one of the two places explaining it. If someone changes one copy and not the other, the round trip breaks without any compiler complaint.

The third case is the time of day. `LocalTimeToMs` combines the four time fields in 64-bit integers, while `EncodeDateTime` combines the same fields in doubles and divides by `kMsPerDay`. `MsToLocalTime` undoes that with its own literals 3'600'000, 60'000 and 1000. The relation between these numbers and `kMsPerDay` is left to the reader.

I want small file-local helpers for these rules: `FloorDiv` and `FloorMod`, `DaysBeforeYear` and `DaysBeforeMonth`, and `MsOfDay`. The millisecond units become constants built from each other, so that `kMsPerDay` is 24 times `kMsPerHour` and still 86,400,000. The era length and the 719468-day distance to 1970 also get names, because both directions use them. All of this stays in the unnamed namespace, so the header and the callers are unaffected.

One alternative is to make `EncodeDateTime` call `LocalTimeToMs` and divide the total by `kMsPerDay`. That would look shorter, but it would be wrong before the origin. There the encoded value is `days - frac`, so the fraction moves away from zero while the millisecond count keeps increasing with time. Only the time of day can be shared, which is why `MsOfDay` stops short of including the day number.

Another alternative is to use `std::chrono` for the calendar part. Whether the project's language level provides its calendar types would have to be checked first, and it would replace arithmetic that already works. I prefer to keep the algorithm and only give its parts names. The inverse step that derives `yoe` from `doe` stays as it is, because it occurs once and has its own comment.

For `FloorDiv` I take the truncated quotient and subtract one when the remainder is negative. With a positive divisor, which every use here has, that is exactly the floor. It also avoids adding to or negating the operand, so a millisecond value close to the lower 64-bit limit no longer overflows in the division itself. For ordinary values the quotient is identical. `FloorMod` adds the divisor to the remainder and reduces again, which always lands between zero and the divisor minus one.

Take `MsToLocalTime(-1)`. Today the day is `-((1 + 86399999) / 86400000)`, which is -1, and the rest is 86,399,999. With the helpers, -1 divided by 86,400,000 truncates to 0 with remainder -1, so `FloorDiv` gives -1, and `FloorMod` gives 86,399,999 again. The weekday is `(-1 + 7 + 6) % 7`, which is 5, and `FloorMod(-1 + 6, 7)` is 5 as well. That is a Friday, as it should be on the day before a Saturday.

`EncodeDateTime` needs the most care, because its numerator changes from double to integer arithmetic. For 06:00:00.000 both versions reach 21,600,000, and dividing by 86,400,000 gives 0.25. The cast to double before the division is essential: without it, both operands would be integers and the fraction would come out as 0. The intermediate values are whole numbers that a double holds exactly, even for extreme `int` fields, so the old numerator is not rounded and the quotient has the same bits. On the day before the origin the result remains -1.25.

The month argument also deserves a look. The current code adds -3 or 9 to an unsigned month, relying on wraparound for the -3. Writing `m > 2 ? m - 3 : m + 9` gives the same index without that detour: March becomes 0, April becomes 1 and February becomes 11. I do not add validation of months or days, since an out-of-range month yields a particular day count today and should yield the same one afterwards.

Callers feed `MsToLocalTime` from the local clock and pass its result to `EncodeDateTime`, and existing checks already cover a millisecond round trip. Useful further tests would pin -1 ms to 1899-12-29 23:59:59.999 with weekday 5, and 0 ms to weekday 6. A round trip through `DayNumber` and `MsToLocalTime` around 29 February in 1900, 2000 and 2024 would guard the shared year and month formulas, with 1900 going from 28 February straight to 1 March. For encoding, 06:00 on both sides of the origin would catch a lost cast as well as a wrong sign.

@@ -11,40 +11,63 @@
 namespace platform {
 
 namespace {
-constexpr int64_t kMsPerDay = 86'400'000;
+constexpr int64_t kMsPerSecond = 1'000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// The calendar repeats after an era of 400 years, which always has 146097 days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146'097;
+// The distance from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t kDaysTo1970 = 719'468;
+
+// Quotient rounded down and the remainder that goes with it, which is never negative. The divisor
+// must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return (a % b + b) % b; }
+
+// Days of an era before its year yoe (0 to 399) begins.
+constexpr unsigned DaysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from the 1st of March to the start of the n-th month after March: April is n = 1 and gives
+// 155 / 5 = 31.
+constexpr unsigned DaysBeforeMonth(unsigned n) { return (153 * n + 2) / 5; }
 
 // Days from 1970-01-01 (civil calendar, proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // The year is taken to begin in March, so the leap day comes last and January and February
   // belong to the year before.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // (153 * n + 2) / 5 is the number of days before the n-th month after March: April is n = 1 and
-  // gives 155 / 5 = 31.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 400 years always have 146097 days; 719468 is the distance from 0000-03-01 to 1970-01-01.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(FloorMod(y, kYearsPerEra));
+  const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const unsigned doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kDaysTo1970;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kDaysTo1970;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(FloorMod(z, kDaysPerEra));
   // Leap days are taken out before dividing by 365. Day 1460, the first leap day of an era, gives
   // 1459 / 365 = 3 and so stays in its year.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t yy = static_cast<int64_t>(yoe) + era * kYearsPerEra;
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  d = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
 }
 
 // This is -25569, so DayNumber(1970, 1, 1) is 25569.
 const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+// The time of day alone, without the date.
+int64_t MsOfDay(const LocalTime& t) {
+  return t.hour * kMsPerHour + t.minute * kMsPerMinute + t.second * kMsPerSecond + t.millisecond;
+}
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -60,29 +83,28 @@
 }
 
 int64_t LocalTimeToMs(const LocalTime& t) {
-  return DayNumber(t.year, t.month, t.day) * kMsPerDay +
-         ((t.hour * 3600LL + t.minute * 60LL + t.second) * 1000LL) + t.millisecond;
+  return DayNumber(t.year, t.month, t.day) * kMsPerDay + MsOfDay(t);
 }
 
 LocalTime MsToLocalTime(int64_t ms) {
   // Rounds down, so that the rest is never negative: -1 ms gives day -1 and 86,399,999 ms, which
   // is 1899-12-29 23:59:59.999.
-  int64_t days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
-  int64_t rest = ms - days * kMsPerDay;
+  const int64_t days = FloorDiv(ms, kMsPerDay);
+  const int64_t rest = FloorMod(ms, kMsPerDay);
   LocalTime t;
   CivilFromDays(days + kEpochOffset, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3'600'000);
-  t.minute = static_cast<int>(rest / 60'000 % 60);
-  t.second = static_cast<int>(rest / 1000 % 60);
-  t.millisecond = static_cast<int>(rest % 1000);
-  // 1899-12-30 was a Saturday.
-  t.dayOfWeek = static_cast<int>(((days % 7) + 7 + 6) % 7);
+  t.hour = static_cast<int>(rest / kMsPerHour);
+  t.minute = static_cast<int>(rest / kMsPerMinute % 60);
+  t.second = static_cast<int>(rest / kMsPerSecond % 60);
+  t.millisecond = static_cast<int>(rest % kMsPerSecond);
+  // 1899-12-30 was a Saturday, which is day 6 of the week.
+  t.dayOfWeek = static_cast<int>(FloorMod(days + 6, 7));
   return t;
 }
 
 double EncodeDateTime(const LocalTime& t) {
   double days = static_cast<double>(DayNumber(t.year, t.month, t.day));
-  double frac = ((t.hour * 3600.0 + t.minute * 60.0 + t.second) * 1000.0 + t.millisecond) / kMsPerDay;
+  double frac = static_cast<double>(MsOfDay(t)) / kMsPerDay;
   // Dates before the origin keep their time of day as a positive fraction
   // subtracted from the negative day number.
   return days >= 0 ? days + frac : days - frac;
